In a calculating dialog, F5 and F6 should behave like the buttons they stand for. Today both keys start their operation while the focused field still holds an unconfirmed value, F5 calculates even when the dialog's calculate button is disabled, and holding either key runs the operation again and again. The result or report can then miss what the user just typed. F5 and F6 should confirm the pending value first, even if the operation is then refused. F5 should respect a disabled calculate button, and a held key should count once. Dialogs that offer no calculate button keep F5.

The place to start is keyPressEvent. For an event without modifiers, F5 calls calculate() directly and F6 calls reportIfPermitted(this). Neither branch looks at the focused field first. mousePressEvent does: it asks a focused ZelQtLineEdit, or else the application's focused ZelQtNotepad, for ensureValueConfirmed() before the click goes on. So the same dialog treats a pending value carefully for the mouse and ignores it for the two keys that depend on it most.

This matters because a function key does not move the focus. A ZelQtLineEdit confirms when the user leaves it or presses Return, and pressing F5 does neither. Clicking a button normally takes the focus away from the field, which confirms the value as a side effect. The keyboard path therefore skips a step that the mouse path usually gets for free, although calculate() and createProtokoll() are meant to serve both.

Take a field that shows 12, where the user types 15 and presses F5 without leaving it. Under the present lines calculate() runs while the change is still pending, so valueConfirmed() has not been raised when the calculation starts. A subclass that takes over values on confirmation probably calculates with 12. Under the new lines the field confirms first, valueConfirmed() is raised once, and calculate() starts after that with 15 taken over.

F6 has a sharper variant of the problem. A line edit on which disableValueChanged() was called only notes a change and reports it at confirmation. Until then the button box has not heard of the change, so isReportPermitted() can still be true. F6 then writes a report from the last results while the field already shows another value. Once the confirmation comes first, the change reaches the box through the dialog's valueChanged(), the box withdraws the permission, and F6 does nothing.

That case fixes the order: confirm, then ask for permission, then run. Asking first would use an answer that the confirmation can overturn. It can be overturned in the other direction too, because a listener may recalculate on confirmation and permit the report again, and then F6 should go ahead. The consequence is that F5 and F6 confirm a pending value even when the operation is refused afterwards. I accept that, since a click on the free surface of the dialog confirms the value in the same way.

The second gap is the permission itself. reportIfPermitted consults the ZelQtDialogButtonBox, but the F5 branch consults nothing. An application that calls setCalcEnabled(false) disables the button, yet F5 still calculates. With a visible, disabled calculate button, one press of F5 runs calculate() once today and will not run it at all afterwards.

I can't simply copy the rule for F6 here. F6 needs a box that permits the report, whereas F5 works today in a dialog without any box, and subclasses may depend on that. The box also keeps all its own buttons alive and hides those that its mode does not show. The enabled state of a hidden button says nothing about whether the user may calculate. So F5 is refused only when a box exists and its calculate button is both not hidden and disabled.

For that test I use isHidden() rather than isVisible(). isVisible() is also false while the dialog itself has not been shown, so a disabled button in such a dialog would count as absent. isHidden() tells whether the button itself was taken away, which is the actual question. If an application disables the box as a whole, isEnabled() on the button is false as well, and F5 follows that too, which is right because the button can't be clicked then.

The third gap is auto-repeat. The present code does not check isAutoRepeat(), so a key press followed by three repeats calls calculate() four times. For a long calculation the repeats may queue up and run one after another. With the new condition the first event runs the operation and the three repeats do not. I leave F1 as it is, because it only emits helpChanged and this work is about the two operations.

For the confirmation I move the body of mousePressEvent into a file-local function, confirmFocusedField, and call it from both handlers. A copy in keyPressEvent would work today, but the two would drift apart as soon as another kind of field needs confirming. The function keeps the present order of the two casts: first the dialog's own focusWidget(), then the application's focus widget for the notepad. A mouse press therefore does exactly what it does now.

I considered putting the confirmation into calculate() and createProtokoll() themselves. Both are virtual and empty here, so an override would lose it unless it called the base, and nothing asks overrides to do that today. A direct call such as dialog.createProtokoll() from a program would also gain a side effect nobody asked for. The key handler is the right level, because the pending value comes from the user's interaction and not from the operation.

The remaining behaviour of keyPressEvent stays as it is. The check for Qt::NoModifier still encloses the three keys, so Shift+F5 neither confirms nor calculates. Every key still goes on to QDialog::keyPressEvent, including repeats and refused operations, so Escape and Enter keep their usual effect. A key other than F5 and F6 must not confirm anything, so the shared function returns before the confirmation for all others.

One point deserves care: a listener may delete the field that is told to confirm. confirmFocusedField does not touch the field after ensureValueConfirmed(), and what follows uses only the dialog. The box is looked up after the confirmation rather than before it, so no pointer to it is held across the signals. The comments at the top of the file and at the two empty operations should state the new order, since authors of subclasses can rely on it.

A test should type into a ZelQtLineEdit inside a dialog, press F5, and check that valueConfirmed() comes before the overridden calculate(). Another should call disableValueChanged() on the field, permit the report, type, press F6, and expect no report. For the calculate button I would pin down three situations: no box, a box whose mode has no calculate button, and a box with the button disabled; only the last one refuses F5. A key event built with auto-repeat set should run neither operation.

@@ -1,7 +1,9 @@
 /*
  * Base dialog for hosts of composite input lines. It retranslates and realigns the lines on a
  * language change, and realigns them on show and resize under a guard against re-entry. F1, F5 and
- * F6 map to help, calculation and report. A mouse press makes the focused field confirm its value.
+ * F6 map to help, calculation and report. F5 and F6 act like the buttons they stand for: the
+ * focused field confirms its value first, a disabled button refuses the operation, and a held key
+ * counts once. A mouse press makes the focused field confirm its value, too.
  * calculate, createProtokoll and setAuthorItCodes do nothing here, and the emit slots forward to
  * the dialog's signals.
  */
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 
 namespace {
 
@@ -27,6 +30,50 @@
         dialog->createProtokoll();
 }
 
+bool isCalculationPermitted(const ZelQtParentDialog *dialog)
+{
+    const auto *box = dialog->findChild<ZelQtDialogButtonBox *>();
+    // Unlike the report, the calculation needs no box: a dialog without one calculates by F5 alone.
+    if (!box)
+        return true;
+    // The box keeps the buttons that its mode does not show, hidden. The state of such a button
+    // says nothing, so only a button that is offered and disabled forbids the calculation.
+    const QPushButton *button = box->calcButton();
+    return button->isHidden() || button->isEnabled();
+}
+
+void calculateIfPermitted(ZelQtParentDialog *dialog)
+{
+    if (isCalculationPermitted(dialog))
+        dialog->calculate();
+}
+
+// A ZelQtLineEdit focused in the dialog, or else the application's focused ZelQtNotepad, confirms
+// its pending value. A listener may delete the field meanwhile, so it is not touched afterwards.
+void confirmFocusedField(const ZelQtParentDialog *dialog)
+{
+    if (auto *field = qobject_cast<ZelQtLineEdit *>(dialog->focusWidget()))
+        field->ensureValueConfirmed();
+    else if (auto *notepad = qobject_cast<ZelQtNotepad *>(QApplication::focusWidget()))
+        notepad->ensureValueConfirmed();
+}
+
+// Runs the operation of F5 or F6; any other key does nothing here.
+void runOperationOfKey(ZelQtParentDialog *dialog, int key)
+{
+    if (key != Qt::Key_F5 && key != Qt::Key_F6)
+        return;
+
+    // A function key leaves the focus where it is, so the field has not confirmed by itself. This
+    // comes before the question for permission: a field may report its change only now, and the
+    // button box then withdraws the permission for a report of the old results.
+    confirmFocusedField(dialog);
+    if (key == Qt::Key_F5)
+        calculateIfPermitted(dialog);
+    else
+        reportIfPermitted(dialog);
+}
+
 } // namespace
 
 ZelQtParentDialog::ZelQtParentDialog(QWidget *parent, Qt::WindowFlags flags)
@@ -42,10 +89,14 @@
     updateLineUnits(this, keepDefault);
 }
 
+// For subclasses. When F5 leads here, the focused field has confirmed its value already; a direct
+// call confirms nothing.
 void ZelQtParentDialog::calculate()
 {
 }
 
+// For subclasses. When F6 leads here, the focused field has confirmed its value already, and the
+// button box still permits the report after that; a direct call checks neither.
 void ZelQtParentDialog::createProtokoll()
 {
 }
@@ -70,10 +121,9 @@
     if (event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_F1)
             Q_EMIT helpChanged(helpFileOfFocusWidget());
-        else if (event->key() == Qt::Key_F5)
-            calculate();
-        else if (event->key() == Qt::Key_F6)
-            reportIfPermitted(this);
+        // A key held down repeats its event, but it asks for one calculation or report only.
+        else if (!event->isAutoRepeat())
+            runOperationOfKey(this, event->key());
     }
     // Every key, including F1, F5 and F6, is still handed to QDialog, so Escape and Enter keep
     // their usual effect.
@@ -117,12 +167,8 @@
 
 void ZelQtParentDialog::mousePressEvent(QMouseEvent *event)
 {
-    // A ZelQtLineEdit focused in this dialog, or else the application's focused ZelQtNotepad,
-    // confirms its pending value before the click is handled.
-    if (auto *field = qobject_cast<ZelQtLineEdit *>(focusWidget()))
-        field->ensureValueConfirmed();
-    else if (auto *notepad = qobject_cast<ZelQtNotepad *>(QApplication::focusWidget()))
-        notepad->ensureValueConfirmed();
+    // The pending value is confirmed before the click is handled.
+    confirmFocusedField(this);
     QWidget::mousePressEvent(event);
 }
 
